A failure configured on the shared admin channel stays in force until it is lifted, and these tests do not lift it. A console opened after a refused save therefore does not get the successful save its setup promises, and the late-answer update check can run against a leftover refusal.

Consoles should start with the save, update check and install commands answering normally. The tests should also show that a save, an install and an update check work again after failing, and that a late refusal, like a late answer, leaves an abandoned update section unchanged.

The Console constructor clears the recorded calls and then sets a successful answer for "saveSettings". Its comment calls this the default, which a test overrides with fail(). That default does not hold once some test has called fail(). The recording channel keeps replies and failures in separate maps, and clear() empties only the list of commands, so reply() leaves a configured failure in place. Only unfail() removes it, and the constructor does not call it.

The save test shows the effect. Its last round configures SAVE_FAILED for "saveSettings" and ends there. If another Console is then built in the same process, the constructor sets the reply {"productionMode": "kar"}, but a tap on a save button is probably still refused with "Settings could not be saved: No space left on device". With the failure lifted in the constructor, the same tap gets the map. A test then no longer depends on whether a refusing test ran before it.

The test for an abandoned UpdateSection has the same weakness without a Console. It configures an answer with new.exe and the message "New.", then expects the address to remain old.exe and the status to remain "Checking update server...". If "checkForUpdate" is still failing from an earlier test, the section receives a refusal instead of new.exe. Both expectations can still pass, because a dropped refusal also leaves the address alone. The test then passes without exercising the answer it is named for, so it has to lift the failure itself.

I want the constructor to lift failures for three named commands: "saveSettings", "checkForUpdate" and "downloadAndInstallUpdate". These are the commands this change deals with. Having clear() drop failures as well would be the obvious alternative, but that belongs to the shared fixture, and other tests may rely on a configured failure surviving clear(). Calling unfail() at the end of each refusing test is weaker, because an ASSERT that returns early would skip it. Lifting at the start works however the previous test ended.

Once a failure can be lifted, recovery is worth checking too. The save test so far establishes that the typed address ending in 2 stays in the form after each refusal. It does not establish that the operator can then press the same button and have that address stored. After the rounds I lift the failure, clear the calls and tap "Save API" again without typing. The message should become "Api saved.", exactly one "saveSettings" should be recorded, and its arguments should be just the apiBaseUrl ending in 2. Clearing first matters, since the refused attempts were recorded as well.

The update section gets the same treatment after its steps. An install that is allowed again should report "Installer opened.", and a check that answers with retry.exe and "Found." should put that text in the status and that address in both manualUrlText() and the visible field. I run the install first because the field is probably still empty at that point, so the address expectations concern only the check that supplies one. I keep these as a separate block after the loop, so the steps and their order stay as they are.

For the abandoned section I keep the existing expectations and add a second UpdateSection made from the same state, this time with "checkForUpdate" failing as "Server unreachable.". Its address should still be old.exe and its status should still be "Checking update server...". This turns a case that could previously occur only by accident of test order into a deliberate one. The second section is necessary because the first has already been through a check, and its waiting text would prove less.

The counts in that test need care. It expects one "checkForUpdate", yet it does not clear the channel beforehand, and the new check at the end of the preceding test would leave one recorded. I therefore clear the calls at the start, so the first expectation is 1 whatever ran before, and the refused check brings the count to 2. The test ends with the failure still configured, which is harmless for later consoles because their constructor now lifts it.

@@ -52,6 +52,10 @@
         setCurrentClock(&clock);
         // Drops calls recorded by earlier consoles, so counts in a test start at zero.
         adminChannel().clear();
+        // clear() and reply() leave a configured failure in force, so one left by an earlier test
+        // is lifted here.
+        for (const char* command : {"saveSettings", "checkForUpdate", "downloadAndInstallUpdate"})
+            adminChannel().unfail(command);
         // The default is a save that succeeds; a test that needs a refusal overrides it with
         // fail().
         adminChannel().reply("saveSettings", QVariantMap{{"productionMode", "kar"}});
@@ -166,6 +170,13 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return c.message() == r.shown; }, 2000)) << c.message().toStdString();
         EXPECT_EQ(qobject_cast<ApiSection*>(c.page())->baseUrlText(), "http://127.0.0.1:2");
     }
+    // Once saving works again, the same button stores the kept address without any new typing.
+    adminChannel().unfail("saveSettings");
+    adminChannel().clear();
+    ASSERT_TRUE(test::tapText(c.page(), "Save API"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c.message() == "Api saved."; }, 2000)) << c.message().toStdString();
+    EXPECT_EQ(adminChannel().count("saveSettings"), 1);
+    EXPECT_EQ(adminChannel().lastArgs("saveSettings").toMap(), m({{"apiBaseUrl", "http://127.0.0.1:2"}}));
 }
 
 TEST(FormSections, FormValuesAreTakenOnceWhileStatusTilesFollowPushes)
@@ -270,11 +281,29 @@
         EXPECT_TRUE(test::findByText(update, "Download And Install Update")->isEnabled());
         EXPECT_FALSE(qobject_cast<AdminActionButton*>(test::findByText(update, "Check Server Update"))->isBusy());
     }
+    // Both commands recover after their failures. The install goes first, while the address is
+    // still empty; the check then fills it.
+    adminChannel().unfail("downloadAndInstallUpdate");
+    adminChannel().reply("downloadAndInstallUpdate", m({}));
+    ASSERT_TRUE(test::tapText(update, "Download And Install Update"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !update->working(); }, 2000));
+    EXPECT_EQ(update->status(), "Installer opened.");
+    adminChannel().unfail("checkForUpdate");
+    adminChannel().reply("checkForUpdate", m({{"apkUrl", "http://127.0.0.1/retry.exe"}, {"message", "Found."}}));
+    ASSERT_TRUE(test::tapText(update, "Check Server Update"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !update->working(); }, 2000));
+    EXPECT_EQ(update->status(), "Found.");
+    EXPECT_EQ(update->manualUrlText(), "http://127.0.0.1/retry.exe");
+    EXPECT_EQ(test::findByName<AdminTextField>(update, "manualUpdateUrl")->text(), "http://127.0.0.1/retry.exe");
 }
 
 TEST(UpdateSection, AnswerArrivingAfterTheSectionWasLeftChangesNothing)
 {
     test::prepareUi();
+    // No console prepares the channel here, so calls and a failure left by an earlier test are
+    // dropped first; otherwise a refusal could come in place of the answer below.
+    adminChannel().clear();
+    adminChannel().unfail("checkForUpdate");
     adminChannel().reply("checkForUpdate", m({{"apkUrl", "http://127.0.0.1/new.exe"}, {"message", "New."}}));
     AdminState state;
     state.updateUrl = "http://127.0.0.1/old.exe";
@@ -287,6 +316,14 @@
     EXPECT_EQ(adminChannel().count("checkForUpdate"), 1);
     EXPECT_EQ(update.manualUrlText(), "http://127.0.0.1/old.exe");
     EXPECT_EQ(update.status(), "Checking update server...");
+    // A late refusal is dropped like a late answer. It gets a section of its own, because the
+    // first one already shows the waiting text.
+    adminChannel().fail("checkForUpdate", CommandError("UPDATE_CHECK_FAILED", "Server unreachable."));
+    UpdateSection refused(state, AdminClient::instance());
+    test::awaitTask(refused.checkServerUpdate());
+    EXPECT_EQ(adminChannel().count("checkForUpdate"), 2);
+    EXPECT_EQ(refused.manualUrlText(), "http://127.0.0.1/old.exe");
+    EXPECT_EQ(refused.status(), "Checking update server...");
 }
 
 TEST(FormSections, Screenshots)
